Joining takes the frame count it is given on trust. If a segment's packets carry granule positions beyond that count, or positions that go backwards, the join still succeeds and the next segment overlaps frames already handed over, so the finished stream has a broken time line and nobody is told. A negative frame count is accepted as well.

Please make join return false in these cases and leave both the segment and the joiner's running count unchanged. Segments whose positions fit must join exactly as today, including empty ones and packets without a granule position.

The only thing join checks today is that first_frame equals frames_joined_. After that it re-bases every packet and advances frames_joined_ by frame_count, whatever the packets themselves say. So the next segment's place rests entirely on a number the caller supplies, although the packets carry their own evidence about how many frames they cover. When the two disagree, the result is a stream with wrong positions and a return value of true.

A small case with shift 6 shows it. Take a first segment with granule positions 64, 65 and 66, which means keyframe number 1 with offsets 0, 1 and 2, so frames 1, 2 and 3. If join is called with first_frame 0 and frame_count 2, it accepts the segment and frames_joined_ becomes 2. The next segment then has to start at 2, and its first position 64 becomes (1 + 2) << 6, which is 192. That is keyframe number 3, the same frame that position 66 already stands for. With the new check, frame 3 is greater than the count of 2, so the first join returns false and the overlap cannot arise.

Order inside a segment has the same problem. Positions 65 and then 64 are frames 2 and 1, and re-basing adds the same first_frame to both, so the joined stream goes backwards exactly where the segment did. Under the new lines the second packet's frame is lower than the previous one, and join returns false. I compare frame numbers, the sum of keyframe number and offset, instead of raw granule positions, because that sum is also what has to be compared with frame_count.

The check belongs in join and not in rebase_granulepos. That function sees one position and a first frame, so it knows neither the segment's length nor its neighbours, and it has no way to report a failure. join already returns a bool that callers have to look at, since it is declared nodiscard. Clamping a bad position to the segment's end would also be possible, but it would hide a mismatch between the encoder and the caller's count, and the stream would still be wrong.

The whole segment has to be checked before any packet changes. The existing comment promises that a refused segment is left untouched, and a test inside the re-basing loop would break that promise as soon as the second packet failed. I therefore walk the packets once in a separate helper, positions_fit, and only then start the existing loop. The extra pass does a little integer arithmetic per packet, which is negligible beside the encoding. Both the check and rebase_granulepos need to split a position into its two parts, so I move that split into one helper. The rebasing arithmetic stays the same: 645 with shift 6 and first frame 192 still gives 12933.

Some inputs must keep passing. A packet with a negative position carries no frame number, so it is skipped, just as rebase_granulepos returns it unchanged. An empty segment has nothing to contradict its count and is accepted as long as the count is not negative. The negative count needs its own test in join for that reason: with no packets, the helper has nothing to compare it with, and frames_joined_ would move back. Two packets with the same frame number also pass, because I only want to refuse a step backwards.

I deliberately do not refuse a segment whose positions stop short of frame_count. The tests re-base keyframe number 1 as a segment's first position, so the encoder probably counts from 1, but one that counts from 0 would end one lower and still be correct. Packets without positions could also make a complete segment look short. The upper bound is safe under either numbering, although with counting from 0 a single surplus frame would go unnoticed.

There is a useful side effect for segments joined twice. One already joined at first frame 192 with 192 frames holds frames above 192, so offering it again with the same count is now refused. This does not cover the very first segment, whose positions do not move at first_frame 0, so the warning against re-basing an accepted segment still stands.

A test should pin down the overrun, the backward step and the negative count, each returning false with the entries and frames_joined() unchanged, followed by a correct join on the same joiner that succeeds. It should also accept a last position exactly at frame_count, a segment containing -1 positions and an empty segment. The caller that drives the parallel encoding probably treats false as a failed run already, because the order check can return it today, but that still has to be checked.

@@ -2,11 +2,28 @@
  * Chooses how long the segments of a stream are and turns their separately encoded packets back
  * into one stream. Packets are gathered per segment with encoded_segment::add, re-based in place
  * by join, then read through packet_of. The joiner's only running state is the count of frames
- * joined so far, so segments must arrive in stream order, each once.
+ * joined so far, so segments must arrive in stream order, each once. A segment whose granule
+ * positions contradict its frame count is refused.
  */
 #include "encoders/theora_segment_join.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two numbers packed into a granule position: the keyframe's, and the frames since it.
+struct granule_parts {
+  int64_t keyframe_number;
+  int64_t offset;
+};
+
+// Requires a real granule position, not -1.
+granule_parts split_granulepos(int64_t granulepos, int granule_shift) {
+  const int64_t keyframe_number = granulepos >> granule_shift;
+  return {keyframe_number, granulepos - (keyframe_number << granule_shift)};
+}
+
+}  // namespace
 
 encoded_packet copy_packet(const media_packet &packet) {
   encoded_packet copy;
@@ -41,9 +58,8 @@
   if (granulepos < 0) return granulepos;
   // With shift 6, position 645 is keyframe number 10 and offset 5; a first frame of 192 makes it
   // 202 and 5, or 12933.
-  const int64_t keyframe_number = granulepos >> granule_shift;
-  const int64_t offset = granulepos - (keyframe_number << granule_shift);
-  return ((keyframe_number + first_frame) << granule_shift) | offset;
+  const granule_parts parts = split_granulepos(granulepos, granule_shift);
+  return ((parts.keyframe_number + first_frame) << granule_shift) | parts.offset;
 }
 
 bool same_headers(std::span<const encoded_packet> a, std::span<const encoded_packet> b) {
@@ -54,6 +70,24 @@
                     });
 }
 
+namespace {
+
+// True when the segment's frame numbers, still counted from its own start, never go back and none
+// exceeds `frame_count`. Packets without a granule position say nothing and are skipped.
+bool positions_fit(const encoded_segment &segment, int granule_shift, int64_t frame_count) {
+  int64_t previous = 0;
+  for (const encoded_segment::entry &packet : segment.packets) {
+    if (packet.granulepos < 0) continue;
+    const granule_parts parts = split_granulepos(packet.granulepos, granule_shift);
+    const int64_t frame = parts.keyframe_number + parts.offset;
+    if (frame < previous || frame > frame_count) return false;
+    previous = frame;
+  }
+  return true;
+}
+
+}  // namespace
+
 theora_segment_joiner::theora_segment_joiner(int granule_shift) : granule_shift_(granule_shift) {}
 
 bool theora_segment_joiner::join(encoded_segment &segment, int64_t first_frame,
@@ -61,6 +95,9 @@
   // A refused segment is left untouched. An accepted one must not be re-based again, as its
   // positions would move twice.
   if (first_frame != frames_joined_) return false;
+  // Checked as a whole before the first packet changes. An empty segment fits any count, so a
+  // negative one is refused here.
+  if (frame_count < 0 || !positions_fit(segment, granule_shift_, frame_count)) return false;
   for (encoded_segment::entry &packet : segment.packets) {
     packet.granulepos = rebase_granulepos(packet.granulepos, granule_shift_, first_frame);
     // Each segment's encoder may have marked its own end, which would close the joined stream
@@ -68,6 +105,7 @@
     packet.end_of_stream = false;
   }
   if (last_segment && !segment.packets.empty()) segment.packets.back().end_of_stream = true;
+  // Never moves back, and no position of this segment lies beyond it.
   frames_joined_ += frame_count;
   return true;
 }
